Prepared statements in the per-thread database connections live by the wrong rule. On a connection that stays open they pile up, one for each distinct SQL text, with no limit. In other cases they go too early: when two sessions of one family overlap on a thread, closing the connection for one deletes statements the other still points to. Idle connections should keep only a modest number of recently used statements. A statement handed to a running session must stay valid until that session ends, and an inner session that ends should leave the connection open for the outer one.

The bookkeeping here is a thread-local `ThreadConnections` with a list of connection names and a hash of `OpenState`, which holds the file identity and a `QHash<QString, QSqlQuery *>` of prepared statements. `DbSession::prepared` looks the SQL text up in that hash, prepares it on a miss, and pushes the raw pointer into `m_used`. The destructor later calls `finish()` on each of those pointers.

The first problem is growth. An entry leaves `statements` when its prepare fails or when `dropStatements` throws the whole set away, and `dropStatements` runs around closing, reopening and thread end. A thread that keeps its connection open for days therefore keeps a compiled statement for each text it has ever passed. Callers do pass texts that they put together at run time: the charge history code passes the result of `rewriteSql()`, and the meter value code concatenates column lists and conditions. I infer that most families use a small set of texts, but nothing here enforces that.

The comment at the end of the destructor shows that memory matters. It says pages are released so that idle connections hold no more than their schema. That is not quite true today, because the prepared statements stay as well, so the comment has to change along with the behaviour.

The second problem is the opposite one. `dropStatements` deletes the queries at once, whoever holds them. Suppose a family has `Close::FoldLog` and an outer session has prepared text A. An inner session for the same family on the same thread finds the connection open on the same file and reuses it. When the inner session ends, its destructor calls `closeConnection`, which deletes A's `QSqlQuery` and closes the database. The outer session still has that pointer in `m_used`, and its own destructor calls `finish()` on freed memory.

The read-only branch of the destructor does the same thing to an outer session. So does the constructor, when it finds that the file has been replaced and closes the connection in order to reopen it. `closeThreadConnections` has the same effect if it is called while a session is alive. I do not know of a caller that nests sessions this way today, but neither the constructor nor the destructor guards against it.

Both problems come from one missing fact: the connection does not know how many sessions are running on it. With a `sessions` count per connection, the end of the last session becomes the natural moment to limit the statements, fold the log, or close a read-only connection. Until then, any of those statements may still be in a caller's hands.

I considered evicting inside `prepared` as soon as the hash is full. That would need to know which pointers are in use, and `m_used` covers just the session being asked, not an outer one. `QSqlQuery::isActive` does not help either, because a statement that has been handed out but not yet executed is inactive. Limiting at the end of the last session avoids the question. The price is that one session using very many texts can exceed the limit while it runs.

So each connection gets a `ConnectionState` that holds the file, the statements, a counter of hand-outs and the session count. Each statement records the hand-out at which it was last used, and `trim` removes the one with the smallest value until `kIdleStatements`, which is 32, remain. A linear search is enough, since a typical session exceeds the limit by one or two at most. If a family uses more than 32 fixed texts on one thread, it merely prepares some of them again.

Take a connection that sees 40 sessions, each with a text of its own. Under the present lines all 40 statements stay in the hash. Under the new lines the 33rd session leaves 33 entries when it ends, so the text of the first session goes, and after the 40th session texts 9 to 40 remain. If a single session prepares all 40 texts, every pointer stays good until it ends, and then the eight oldest are deleted.

Deferring the close to the last session covers the fold and read-only branches, but not a replaced file or an explicit `closeThreadConnections`, where the connection really has to close. For these, `dropStatements` moves the queries into a `retired` list while the session count is above zero, and `leave` deletes them when the count reaches zero. The outer session then holds a query on a closed connection, which should probably just fail to execute, instead of a dangling pointer. A transaction the outer session had open is still lost when that happens, as it is now.

The constructor must not count itself before it has dealt with a stale connection. Otherwise a lone session would retire statements that nobody holds and carry them until it ends. I therefore move the open-or-reuse decision into `openConnection` and raise the count afterwards. The count goes up even when opening fails, so that the destructor can lower it unconditionally.

The destructor has one subtle case. If the outer session failed to open and the inner one succeeded, the last session to end has `m_open` false although the connection is open. Testing `m_open` there would skip the fold, so the closing steps ask `m_db.isOpen()` instead. The order also matters: `finish()` on `m_used` and the rollback come before `leave`, because `leave` may delete retired queries that `m_used` still lists.

With the state keyed by connection name, the separate `names` list is redundant, since registering the connection creates its entry. I use `std::map` because references to its entries survive insertions, and both the constructor and the destructor hold such a reference. Two overlapping sessions that pass the same text still share one `QSqlQuery`, so running it in the inner session resets the outer one's cursor. I leave that alone, because a caller that asks for the same text in a loop probably counts on getting the same query back.

A test should nest two sessions of a fold-log family, let the inner one end, and check that the outer one can still execute a statement it prepared earlier. It should also check that the connection is closed once the outer session has ended. A second test should replace the file while an outer session holds a statement, open an inner session, and let both end cleanly under an address sanitizer. A third should prepare more than 32 texts in one session, use the first of them again before the end, and then prepare any of them in a later session, so that eviction proves to cost a new prepare and nothing else.

@@ -8,12 +8,14 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -54,31 +56,100 @@
     return connection ? sqlite3_errcode(connection) & 0xFF : 0;
 }
 
-struct OpenState {
+// The statements a connection keeps prepared between sessions: texts put
+// together at run time would otherwise add up for as long as it stays open.
+constexpr int kIdleStatements = 32;
+
+// A prepared statement and the hand-out of its connection that used it last.
+struct Statement {
+    QSqlQuery *query = nullptr;
+    quint64 lastUse = 0;
+};
+
+// What a thread keeps of one of its connections.
+struct ConnectionState {
     FileId file;
-    QHash<QString, QSqlQuery *> statements;
+    QHash<QString, Statement> statements;
+    // Statements of a connection that was closed while sessions ran on it:
+    // those sessions still point to them, so they go with the last one.
+    std::vector<QSqlQuery *> retired;
+    quint64 handOuts = 0;
+    int sessions = 0;
+
+    bool isOn(const FileId &id) const
+    {
+        return id.valid && file.valid && file.dev == id.dev && file.ino == id.ino;
+    }
+
+    // The statement for `sql`, prepared at its first use; nullptr when it
+    // cannot be prepared.
+    QSqlQuery *statement(const QSqlDatabase &db, const QString &sql)
+    {
+        auto it = statements.find(sql);
+        if (it == statements.end()) {
+            std::unique_ptr<QSqlQuery> query(new QSqlQuery(db));
+            if (!query->prepare(sql))
+                return nullptr;
+            it = statements.insert(sql, Statement());
+            it->query = query.release();
+        }
+        it->lastUse = ++handOuts;
+        return it->query;
+    }
+
+    void deleteRetired()
+    {
+        qDeleteAll(retired);
+        retired.clear();
+    }
+
+    // Forgets the file and its statements; those a running session may hold
+    // are deleted when the last session ends.
+    void dropStatements()
+    {
+        for (const Statement &s : statements)
+            retired.push_back(s.query);
+        statements.clear();
+        file = FileId();
+        if (sessions == 0)
+            deleteRetired();
+    }
+
+    // Ends one session; true when no other runs on the connection.
+    bool leave()
+    {
+        if (--sessions > 0)
+            return false;
+        deleteRetired();
+        return true;
+    }
+
+    // Deletes the statements unused for longest, down to the number kept.
+    // Only for a connection without sessions: they may hold any of them.
+    void trim()
+    {
+        while (statements.size() > kIdleStatements) {
+            auto oldest = statements.begin();
+            for (auto it = statements.begin(); it != statements.end(); ++it)
+                if (it->lastUse < oldest->lastUse)
+                    oldest = it;
+            delete oldest->query;
+            statements.erase(oldest);
+        }
+    }
 };
 
 // Connections made by this thread; removed when the thread ends so that a
 // later thread with a reused id starts with a fresh connection of its own.
 struct ThreadConnections {
-    QStringList names;
-    QHash<QString, OpenState> open;
-
-    void dropStatements(const QString &name)
-    {
-        auto it = open.find(name);
-        if (it == open.end())
-            return;
-        qDeleteAll(it->statements);
-        open.erase(it);
-    }
+    // By connection name; references to entries outlast later insertions.
+    std::map<QString, ConnectionState> states;
 
     ~ThreadConnections()
     {
-        for (const QString &name : names) {
-            dropStatements(name);
-            QSqlDatabase::removeDatabase(name);
+        for (auto &entry : states) {
+            entry.second.dropStatements();
+            QSqlDatabase::removeDatabase(entry.first);
         }
     }
 };
@@ -95,10 +166,28 @@
     q.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(CDbFamily::kWalLimitBytes));
 }
 
-void closeConnection(QSqlDatabase &db, const QString &name)
-{
-    t_connections.dropStatements(name);
+void closeConnection(QSqlDatabase &db, ConnectionState &state)
+{
+    state.dropStatements();
     db.close();
+}
+
+// Opens the connection, or keeps it when it is open on the family's present
+// file; false when it cannot be opened.
+bool openConnection(QSqlDatabase &db, ConnectionState &state, const CDbFamily &family)
+{
+    const FileId now = fileId(family.path());
+    if (db.isOpen()) {
+        if (state.isOn(now))
+            return true;
+        closeConnection(db, state);
+    }
+    if (!db.open())
+        return false;
+    configure(db, family);
+    state.dropStatements();
+    state.file = now.valid ? now : fileId(family.path());
+    return true;
 }
 
 QMutex g_reportLock;
@@ -147,16 +236,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path());
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    t_connections.names.append(name);
+    t_connections.states.emplace(name, ConnectionState());
     return db;
 }
 
 bool CDbFamily::useWriteAheadLog() const
 {
     QSqlDatabase db = connection();
-    const QString name = connectionName();
     if (db.isOpen())
-        closeConnection(db, name);
+        closeConnection(db, t_connections.states[connectionName()]);
     if (!db.open()) {
         reportOnce(m_connection, QStringLiteral("cannot open %1 to set its journal mode").arg(path()));
         return false;
@@ -216,24 +304,11 @@
 
 DbSession::DbSession(const CDbFamily &family) : m_family(observed(family)), m_db(family.connection())
 {
-    const QString name = family.connectionName();
-    const FileId now = fileId(family.path());
-    if (m_db.isOpen()) {
-        const auto it = t_connections.open.constFind(name);
-        const bool same = it != t_connections.open.constEnd() && now.valid && it->file.valid && it->file.dev == now.dev
-                          && it->file.ino == now.ino;
-        if (same) {
-            m_open = true;
-            return;
-        }
-        closeConnection(m_db, name);
-    }
-    if (!m_db.open())
-        return;
-    m_open = true;
-    configure(m_db, family);
-    t_connections.dropStatements(name);
-    t_connections.open[name].file = now.valid ? now : fileId(family.path());
+    ConnectionState &state = t_connections.states[family.connectionName()];
+    m_open = openConnection(m_db, state, family);
+    // Counted after the opening, which may drop statements nobody holds, and
+    // also when it failed: the destructor counts down in either case.
+    ++state.sessions;
 }
 
 DbSession::~DbSession()
@@ -242,45 +317,43 @@
         q->finish();
     if (m_inTransaction)
         m_db.rollback();
+    // While another session of this thread runs on the connection, it stays
+    // as it is; the last one to end does what follows. The connection itself
+    // is asked whether it is open: an inner session may have opened it after
+    // this one failed to.
+    ConnectionState &state = t_connections.states[m_family.connectionName()];
+    if (!state.leave() || !m_db.isOpen())
+        return;
     // A family that keeps secrets folds its log in now.
-    if (m_open && m_family.closing() == CDbFamily::Close::FoldLog) {
-        closeConnection(m_db, m_family.connectionName());
+    if (m_family.closing() == CDbFamily::Close::FoldLog) {
+        closeConnection(m_db, state);
         return;
     }
     // A connection SQLite opened read-only (the folder refused writes)
     // stays read-only: it is closed, so that the next session opens the
     // file again and writes once the folder takes them.
-    if (m_open)
-        if (sqlite3 *connection = sqliteHandle(m_db))
-            if (sqlite3_db_readonly(connection, "main") == 1) {
-                closeConnection(m_db, m_family.connectionName());
-                return;
-            }
+    if (sqlite3 *connection = sqliteHandle(m_db))
+        if (sqlite3_db_readonly(connection, "main") == 1) {
+            closeConnection(m_db, state);
+            return;
+        }
+    state.trim();
     // Pages read stay cached per connection, and every thread keeps one
     // connection per family it used: the pages are let go between
     // operations (a later one reads them again from the file, which the
     // system keeps cached) so that idle connections hold no more than their
-    // schema.
-    if (m_open)
-        if (sqlite3 *connection = sqliteHandle(m_db))
-            sqlite3_db_release_memory(connection);
+    // schema and the few statements kept.
+    if (sqlite3 *connection = sqliteHandle(m_db))
+        sqlite3_db_release_memory(connection);
 }
 
 QSqlQuery *DbSession::prepared(const QString &sql)
 {
     if (!m_open)
         return nullptr;
-    OpenState &state = t_connections.open[m_family.connectionName()];
-    QSqlQuery *&q = state.statements[sql];
-    if (!q) {
-        q = new QSqlQuery(m_db);
-        if (!q->prepare(sql)) {
-            delete q;
-            state.statements.remove(sql);
-            return nullptr;
-        }
-    }
-    m_used.push_back(q);
+    QSqlQuery *q = t_connections.states[m_family.connectionName()].statement(m_db, sql);
+    if (q)
+        m_used.push_back(q);
     return q;
 }
 
@@ -289,13 +362,11 @@
 // Closes the calling thread's connections but the one named `kept`.
 void closeThreadConnectionsOtherThan(const QString &kept)
 {
-    for (const QString &name : t_connections.names) {
-        if (name == kept)
+    for (auto &entry : t_connections.states) {
+        if (entry.first == kept)
             continue;
-        t_connections.dropStatements(name);
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            db.close();
+        QSqlDatabase db = QSqlDatabase::database(entry.first, false);
+        closeConnection(db, entry.second);
     }
 }
 
